Registering a resource module whose folder is already registered should keep the first module and return its handle. Today this works only when both folder paths are the same text. The same folder reached with a trailing slash or through a symbolic link is registered again, under a second handle. Registration should recognise an existing folder however its path is written, so that one folder has one module and one handle.

AfxRegisterResourceModule walks registry.resources and compares known->Folder() with module->Folder() using ==, which is a comparison of two strings. The header promises something broader: a module of the same folder registered before is kept, and its handle is returned. A path is only one spelling of a folder, so the promise fails as soon as two callers write the path differently. The toolkit then owns two modules with the same templates, each with its own bitmap cache, and a caller that compares handles sees two modules where there is one.

Take a first module whose Folder() is "/opt/home/res/sorv" and a second whose Folder() is "/opt/home/res/sorv/". At present == is false, the loop finishes, and push_back stores the second module, so the second call returns a new handle. With the change, the second call returns the first module's handle, and the module passed in is freed on return, as already happens when the texts are equal. Two calls with "/opt/home/res/sorv" keep returning one handle, as they do now.

I considered normalising the text with lexically_normal, but that does not follow symbolic links, and removing a ".." that comes after a link can even name another folder. std::filesystem::equivalent asks the file system whether two paths lead to the same folder, which is exactly the question here. Storing a resolved path beside each module would also work, but it would mean changing what the registry holds for the sake of one comparison.

I keep the text comparison as a complete first pass over the registered modules. Any module found by its text today is therefore still the one found, and a repeated registration with the same spelling does not touch the file system. The second pass runs only when no text matches, and it costs a file system lookup for each registered module while the lock is held. That seems acceptable, because the list is probably short and registration is probably rare. I use the overload of equivalent that takes a std::error_code: if a folder has been removed in the meantime, the result is false rather than an exception, and the new module is registered as it is now. A relative path is resolved against the working directory at the time of the call, which is also probably how the module itself reads its bitmaps later.

The search belongs in a helper that relies on the caller's lock, like LockedModuleOf, because the lock is already taken in AfxRegisterResourceModule and must not be taken again. The signature stays the same, and the caller in tovutility.cpp already returns the handle it is given, so it needs no change. A test should open one real folder with and without a trailing slash, and once more through a symbolic link, and expect the same handle each time. It should also check that a separate folder with identical contents still gets a handle of its own.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -79,6 +81,25 @@
     return nullptr;
 }
 
+// Caller holds the lock.
+const ResourceModule* LockedModuleIn(const Registry& registry, const std::string& folder)
+{
+    // The text is compared first, so a folder spelled as before is found without asking the file
+    // system.
+    for (const auto& module : registry.resources) {
+        if (module->Folder() == folder)
+            return module.get();
+    }
+    // One folder has many spellings: a trailing slash, a relative path, a symbolic link. A folder
+    // that no longer exists sets the error and matches nothing.
+    for (const auto& module : registry.resources) {
+        std::error_code error;
+        if (std::filesystem::equivalent(module->Folder(), folder, error))
+            return module.get();
+    }
+    return nullptr;
+}
+
 bool Holds(const ResourceModule& module, unsigned id, ResourceKind kind)
 {
     return kind == ResourceKind::Dialog ? module.FindDialog(id) != nullptr : module.HasBitmap(id);
@@ -206,12 +227,10 @@
         return nullptr;
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    for (const auto& known : registry.resources) {
-        // The module passed in is freed on return, so the caller must go on with the returned
-        // handle.
-        if (known->Folder() == module->Folder())
-            return HandleOf(known.get());
-    }
+    // When the folder is known, the module passed in is freed on return, so the caller must go on
+    // with the returned handle. The module behind it may spell the folder differently.
+    if (const ResourceModule* known = LockedModuleIn(registry, module->Folder()))
+        return HandleOf(known);
     // Growth of the vector moves only the owning pointers, so handles given out earlier stay
     // valid.
     registry.resources.push_back(std::move(module));
